The flat-peak fit handles guesses at or beyond the edge of its allowed ranges badly. If the caller's centre lies well outside the near/far range, both starts begin in the penalised region, and the fit can report no peak even when the data hold one just inside. If the caller's width is close to the largest allowed width or above it, the two starts become almost or exactly the same, so the second adds nothing. The fit should begin inside the allowed ranges for any finite centre and width, with two clearly different half-widths. Guesses well inside the ranges should start as they do today.

The fit runs Nelder-Mead over (c, ln h, ln e) from two starts. `simplex_f` keeps the search in range with a flat penalty: a point outside any range pays 1e12, and its coordinates are then clamped before chi2 is computed. This works when a simplex that begins inside tries to step out. It does not help a simplex that begins outside, because the penalty is the same at every distance and the clamped chi2 no longer depends on the coordinate that is out of range.

The caller's centre goes into the start vector unchecked, whereas the width is clamped. Take a near/far range of 10 to 50, a `width_max` of 20, a centre of 58 and a width of 4. The centre step is 0.5 w, which is 2, so the first simplex has vertices at centre 58 and 60, with the other two also at 58. All four pay 1e12, and all four are evaluated as if the centre were 50. The vertices at 58 and 60 therefore return the same value, and nothing tells the simplex that smaller centres are better. Unless it drifts back by luck, its minimum stays above 1e11, the result is discarded, and the second start has the same difficulty. `best.ok` then stays false for a guess that is only 8 units out.

The second weakness is in the half-widths. They are w and 2w, both capped at 0.9 x `width_max`, and w itself is already capped at that value. With `width_max` at 20 and a width of 30, w becomes 18, and the second start is min(36, 18), which is again 18. Centre, ln e and steps are also the same for both, so the second run repeats the first exactly. A w slightly below 18 gives two starts that are nearly the same, which is hardly better.

The same example shows a smaller fault in the steps. The log-width step is always +0.3, a factor of about 1.35, so from a half-width of 18 the ln h vertex sits at about 24.3, above the limit of 20. That vertex is on the wall from the beginning and says nothing about the data. Once I move an outside centre to the upper end of its range, a fixed positive centre step would do the same thing there, so the steps have to be dealt with together with the start point.

I considered making the wall grow with distance, so that a simplex outside would be led back in. That changes the cost for every search that touches an edge, and it does nothing for the duplicated start. Placing the starts correctly is more direct, and it leaves the objective alone: inside the ranges the value is still plain chi2, and outside it is still the clamped chi2 plus 1e12. The existing 1e11 cut-off also remains usable.

The start code and the objective must agree on what the ranges are, so I put the three lower and three upper bounds in `Problem` and fill them in once in `fit_flat_peak`. `simplex_f` then tests and clamps each coordinate against those bounds, using the same strict comparisons as now, so a point exactly on a bound still pays nothing. The start code uses the same clamp, which means that a centre of 58 becomes 50 and counts as inside.

For the steps I add a small helper, `inside_step`. It keeps the positive step if the resulting vertex stays in range, and it turns the step round if only the other direction fits. If neither fits, because the range is narrower than the step on both sides, it takes half of the wider side. That last case matters because a step of zero would give a flat simplex, and half of the wider side is nonzero whenever the range has any extent. In the first example the centre step becomes -2, so the vertices have centres 50 and 48, both of which are inside.

For the second half-width I keep 2w with its cap, but fall back to 0.5 w when the capped value is less than one log step above w. Within that distance the first simplex already covers the same ground. With w at 18 the second start is now 9, and the first start takes its ln h step downwards, to about 13.3. With w at 12 the capped value of 18 is above 16.2, so that start stays as it is today. Since w is normally at least 2 x `kWidthFloor`, half of it does not fall below the floor, and the clamp takes care of rounding there.

A guess well inside the ranges gets the same start vectors and the same steps as before. Where a positive step used to cross an upper bound, the simplex now begins with a different shape, so the last digits of the result may differ even though the start point is the same. The most visible difference is that a far-out centre can now give `ok` as true where it gave false. A caller that treats that failure as a range check would notice, and this probably deserves a look at the call sites.

Two comments need care. The one in the start block that says both starts use the caller's centre is no longer the whole truth. The one at the acceptance test explains a chi2 of 1e11 or more as a minimum sitting on the wall, but with every starting vertex inside, such a value would more likely be a huge chi2 in its own right. I keep the test and state its reason more exactly: a value that large is too close to the penalty to be trusted.

A test should build data from a known flat peak close to the far end and pass a centre beyond `far()` by more than half the width. It should expect `ok` to be true and the returned centre to lie in range. A mirrored case below `near()` is worth having, as is a width above `width_max()`, which should still give a finite chi2 and widths within the limits. An interior guess should recover the known peak within a tolerance, not bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Fits one flat-topped peak to the data: a box of half-width h around centre c, smoothed by a
  * Gaussian of width e, as masses on the fine grid. Nelder-Mead simplex minimises chi2 over (c, ln
- * h, ln e) from two starts that differ in half-width, and the lower finite minimum is returned.
+ * h, ln e) from two starts inside the allowed ranges that differ in half-width, and the lower
+ * finite minimum is returned.
  */
 #include "solver/gaussians/flat_peak.h"
 
@@ -19,22 +20,25 @@
   GaussianMixture const* gm;
   // Row i starts at i x fine_centres().size().
   std::vector<double> kernel;  // n_data x n_fine: the run's kernel on the sub-grid
+  double lo[3], hi[3];         // allowed range of each coordinate of x = (c, ln h, ln e)
+
+  double clamp(int k, double v) const { return std::min(std::max(v, lo[k]), hi[k]); }
 };
 
 // x = (c, ln h, ln e), kept inside their ranges by a steep wall.
 double simplex_f(gsl_vector const* x, void* params) {
   Problem const& p = *static_cast<Problem*>(params);
-  double near = p.gm->near(), far = p.gm->far();
-  double lo = std::log(kWidthFloor), hi = std::log(p.gm->width_max());
-  double c = gsl_vector_get(x, 0), lh = gsl_vector_get(x, 1), le = gsl_vector_get(x, 2);
   // Points outside the ranges pay 1e12 and are then clamped, so the chi2 part stays finite and
   // continuous at the edges.
-  double wall = (c < near || c > far || lh < lo || lh > hi || le < lo || le > hi) ? 1e12 : 0.0;
-  c = std::min(std::max(c, near), far);
-  lh = std::min(std::max(lh, lo), hi), le = std::min(std::max(le, lo), hi);
+  double wall = 0.0, v[3];
+  for (int k = 0; k < 3; k++) {
+    v[k] = gsl_vector_get(x, k);
+    if (v[k] < p.lo[k] || v[k] > p.hi[k]) wall = 1e12;
+    v[k] = p.clamp(k, v[k]);
+  }
   FitProblem const& fp = p.gm->problem();
   std::vector<double> const& r = p.gm->fine_centres();
-  std::vector<double> mass = flat_peak_mass(r, c, std::exp(lh), std::exp(le));
+  std::vector<double> mass = flat_peak_mass(r, v[0], std::exp(v[1]), std::exp(v[2]));
   double c2 = 0.0;
   for (int i = 0; i < fp.n_data; i++) {
     double k = dot_two_sums(&p.kernel[i * r.size()], mass.data(), 0, static_cast<int>(r.size()));
@@ -44,6 +48,18 @@
     c2 += res * res;
   }
   return c2 + wall;
+}
+
+// Start step in ln h and ln e, about a factor 1.35 in the width.
+constexpr double kLogStep = 0.3;
+
+// Signed start step along coordinate k from a point v inside its range, chosen so that v + step is
+// inside too: +size if that fits, else -size, else half of the wider side.
+double inside_step(Problem const& p, int k, double v, double size) {
+  if (v + size <= p.hi[k]) return size;
+  if (v - size >= p.lo[k]) return -size;
+  double below = v - p.lo[k], above = p.hi[k] - v;
+  return above > below ? 0.5 * above : -0.5 * below;
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
 }
 
 FlatPeak fit_flat_peak(GaussianMixture const& gm, double centre, double width) {
-  Problem p{&gm, {}};
+  double near = gm.near(), far = gm.far();
+  double ln_lo = std::log(kWidthFloor), ln_hi = std::log(gm.width_max());
+  Problem p{&gm, {}, {near, ln_lo, ln_lo}, {far, ln_hi, ln_hi}};
   gm.problem().kernel_at(gm.fine_centres(), p.kernel);
   gsl_multimin_function f{simplex_f, 3, &p};
   gsl_multimin_fminimizer* s = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 3);
@@ -71,15 +89,22 @@
   gsl_vector* step = gsl_vector_alloc(3);
   FlatPeak best;
   // The start width stays between 2 x kWidthFloor and 0.9 x width_max.
-  double w = std::min(std::max(width, 2.0 * kWidthFloor), 0.9 * gm.width_max());
-  // The two starts use half-widths w and 2w, capped at 0.9 x width_max, and both start at the
-  // caller's centre.
-  for (double band : {1.0, 2.0}) {
-    gsl_vector_set(x, 0, centre);
-    gsl_vector_set(x, 1, std::log(std::min(band * w, 0.9 * gm.width_max())));
-    gsl_vector_set(x, 2, std::log(std::max(0.3 * w, 1.5 * kWidthFloor)));
-    // Steps are 0.5 w in the centre and 0.3 in each log width, about a factor 1.35.
-    for (int k = 0; k < 3; k++) gsl_vector_set(step, k, k == 0 ? 0.5 * w : 0.3);
+  double cap = 0.9 * gm.width_max();
+  double w = std::min(std::max(width, 2.0 * kWidthFloor), cap);
+  // The two starts use half-widths w and 2w, the latter capped like w. Where the cap leaves it
+  // less than one step above w, it would only repeat the first start, so 0.5 w is used instead.
+  double second = std::min(2.0 * w, cap);
+  if (second < std::exp(kLogStep) * w) second = 0.5 * w;
+  for (double h : {w, second}) {
+    // Both start at the caller's centre, or at the nearest end of the range if it lies outside.
+    double const start[3] = {centre, std::log(h), std::log(std::max(0.3 * w, 1.5 * kWidthFloor))};
+    // Steps are 0.5 w in the centre and kLogStep in each log width, turned or shortened where they
+    // would put a vertex on the wall.
+    for (int k = 0; k < 3; k++) {
+      double v = p.clamp(k, start[k]);
+      gsl_vector_set(x, k, v);
+      gsl_vector_set(step, k, inside_step(p, k, v, k == 0 ? 0.5 * w : kLogStep));
+    }
     gsl_multimin_fminimizer_set(s, &f, x, step);
     for (int it = 0; it < 400; it++) {
       if (gsl_multimin_fminimizer_iterate(s) != GSL_SUCCESS) break;
@@ -87,8 +112,8 @@
       if (gsl_multimin_test_size(gsl_multimin_fminimizer_size(s), 1e-6) == GSL_SUCCESS) break;
     }
     double c2 = gsl_multimin_fminimizer_minimum(s);
-    // A chi2 of 1e11 or more means the minimum sits on the wall and is discarded; if both starts
-    // fail, best.ok stays false.
+    // A chi2 of 1e11 or more is too close to the wall's 1e12 to be trusted and is discarded; if
+    // both starts fail, best.ok stays false.
     if (std::isfinite(c2) && c2 < 1e11 && (!best.ok || c2 < best.chi2)) {
       gsl_vector const* m = gsl_multimin_fminimizer_x(s);
       best = {true, gsl_vector_get(m, 0), std::exp(gsl_vector_get(m, 1)), std::exp(gsl_vector_get(m, 2)), c2,
